The line reader fuzzer runs the reader only with the widest instruction set that the build and the processor have. The portable masks, and the narrower x86-64 ones on a newer processor, are therefore never run on fuzzed input, although all sets are meant to make the same masks. Every set that the machine has should be checked against ICU, from the file and from the socket pieces, and its masks compared with the portable ones. When such a check fails, the report should name the instruction set, because otherwise nobody can tell which one is wrong.

The fuzzer compares `console::read_line` with an independent path through ICU. The comparison itself is good, but it covers less of the reader than it appears to. `check_reads` makes a `console::Input`, sets `fd`, and leaves every other member at its default. One of those members is `classify`, whose default is `classifier()`, and that in turn defaults to `best_instructions()`, the widest set that this build and this processor have.

The header declares four sets in `console::Instructions`: `portable`, `ssse3`, `avx2` and `avx512bw`. On a processor with AVX-512BW and a build that has it, every read in the fuzzer goes through that one set. The other three do no work at all in such a run. They are the ones that an older or a non-x86 machine depends on, so a mistake in them can survive any amount of fuzzing on a new machine.

The header also states a contract that can be checked directly: each instruction set has its own classifier, and all make the same masks. `has` says which sets can run here, and `classifier` takes the set as an argument. Everything I need is already public, so only the fuzzer has to change.

The first part is to choose the set in `check_reads`. I pass it an `InstructionSet`, which pairs the enumerator with a name for the report, and assign `input->classify` from it. `available_sets` starts from all four enumerators and erases those for which `has` is false. The widest set is one that `has` accepts, so it is still among them and today's coverage is kept. The list is built once in a static, because the answer cannot change during a run.

I considered picking one set per input, for example from `size`, much as the piece length is chosen with `1 + size % 8`. That would be cheaper, but a given input would then meet only one set, and a saved input that broke one set could pass simply because its length selects another. Running all available sets makes each input decide the same question for each of them. The price is up to four times as many reads per input, which I accept because the point of the fuzzer is coverage of these paths.

In `check_file` the loop over the sets goes around the two reads, inside the function. The bytes are written to the memory file once, and each set rewinds before the read of every line and again before the read of the menu words only. A socket cannot be rewound, so `check_pieces` takes one set and the entry point calls it once per set, each time with a fresh socket pair.

Reading alone does not settle whether the masks agree. `maybe_words` marks line feeds that end a line that may be a menu word, so a set that marks too many of them probably still gives the right answer, with the reader merely doing extra work on those lines. No comparison with ICU can see that. I therefore add `check_masks`, which calls the classifiers directly and compares `line_feeds`, `maybe_words` and `invalid` block by block with what the portable set makes.

`check_masks` has to respect what a classifier expects of its input. It needs `LOOK_BACK` bytes before the first block and whole blocks of `BLOCK_BYTES`. I put zero bytes in front, as a fresh `Input` has in its buffer, and pad the end with zero bytes. I also leave one further block of room, because `Input` keeps the same room past its end and I do not want the fuzzer to be stricter than the reader about what may be loaded. An empty input has no blocks, so the function returns before calling anything.

The state that a classifier carries between calls matters too. `RunsOn` tells the next call what the line running into its first block holds. Each set therefore makes the masks twice, once with all blocks in one call and once with one block per call, and both results must equal the portable masks made in one call. I do not compare the final `RunsOn` values themselves, since the header promises equal masks and says nothing that exact about those two flags. A wrong carry that matters shows up in the masks of the next block.

Take the five bytes `abcd\n`. At present there is one line, it is read from the file and in a single piece, since `1 + 5 % 8` is 6, and all of that uses the widest set. With the new checks there is one block, because `(5 + 63) / 64` is 1, and every set must put the line feed at bit 4, so `line_feeds` is `0x10`, while `invalid` is 0. The file and socket reads are then repeated for each available set.

Now take 69 letters `a` followed by a line feed, 70 bytes in all. There are two blocks, and the line feed is byte 5 of the second one, so its `line_feeds` is `0x20` and that of the first is 0. When a set is called one block at a time, the second call learns about the first 64 bytes only through `runs_on` and the last `LOOK_BACK` of those bytes. Today a set that mishandled this would go unnoticed on any machine with a wider one. With the new checks, a difference in any of the three masks aborts the run.

A failure has to say which set it belongs to, or the first step of every investigation would be to guess. `require` gets one more parameter, the name of the set, which defaults to a null pointer. Checks that concern no set, such as `u_strToUTF8 failed`, keep the report they print now. Those inside `check_reads` and `check_masks` print the same beginning and then the name, for instance `, with the AVX2 masks`. The mask comparison passes an empty line, as the other checks that are not about one line already do.

None of the present expectations is loosened. The conditions in `check_reads` stay as they are: an invalid line must still give `INVALID_UTF8`, a valid one must give 0 and the expected word, and the end must give `END_OF_INPUT`. Only the set that makes the masks varies, and the expected commands are still computed once per input, since ICU's answer does not depend on it.

What remains limited is the machine itself. A run can check only the sets that its build and processor have, so SSSE3, AVX2 and AVX-512BW are not covered on other architectures, where the portable set is probably the only one left. There `check_masks` still compares the portable code called one block at a time with the same code called once. The inputs worth keeping as seeds are lines that cross byte 64, a multi-byte character split across that boundary, and an invalid byte near it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the line reader, from a file and in pieces from a socket, and
 // checks each line against a second path through ICU that shares nothing with the program's: UTF-16
-// conversion, trimming by code units and u_strToUpper.
+// conversion, trimming by code units and u_strToUpper. Does so with every instruction set that this
+// build and this processor have, and checks that they all make the same masks.
 
 #include "console/read_command.h"
 #include "console/word_characters.h"
@@ -26,11 +27,15 @@
 
 namespace {
 
-void require(bool holds, char const* what, std::string_view line)
+// `instructions` names the instruction set that made the masks, where the check is about one.
+void require(bool holds, char const* what, std::string_view line, char const* instructions = nullptr)
 {
     if (holds)
         return;
-    (void)std::fprintf(stderr, "broken: %s, for a line of %zu bytes\n", what, line.size());
+    (void)std::fprintf(stderr, "broken: %s, for a line of %zu bytes", what, line.size());
+    if (instructions != nullptr)
+        (void)std::fprintf(stderr, ", with the %s masks", instructions);
+    (void)std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -129,28 +134,89 @@
     return lines;
 }
 
+// An instruction set that the masks can be made with, and its name for a report.
+struct InstructionSet {
+    console::Instructions instructions;
+    char const* name;
+};
+
+// The sets that this build and this processor have: no run can check the others.
+std::vector<InstructionSet> const& available_sets()
+{
+    static std::vector<InstructionSet> const available = [] {
+        std::vector<InstructionSet> sets {
+            { console::Instructions::portable, "portable" },
+            { console::Instructions::ssse3, "SSSE3" },
+            { console::Instructions::avx2, "AVX2" },
+            { console::Instructions::avx512bw, "AVX-512BW" },
+        };
+        std::erase_if(sets, [](InstructionSet const& set) { return !console::has(set.instructions); });
+        return sets;
+    }();
+    return available;
+}
+
+// Every set must make the masks that the portable one makes in one call, both in one call and a
+// block at a time, where all that a call knows of the line so far is what the last one passed on.
+// A line feed wrongly marked as maybe ending a menu word need not change what read_line gives.
+void check_masks(std::string_view bytes)
+{
+    std::size_t const blocks = (bytes.size() + console::BLOCK_BYTES - 1) / console::BLOCK_BYTES;
+    if (blocks == 0)
+        return;
+    // Laid out as in an Input: after LOOK_BACK bytes, and with room for a block past the end.
+    std::string padded(console::LOOK_BACK, '\0');
+    padded += bytes;
+    padded.resize(console::LOOK_BACK + (blocks + 1) * console::BLOCK_BYTES, '\0');
+    char const* const begin = padded.data() + console::LOOK_BACK;
+
+    auto const masks_of = [&](console::Instructions instructions, std::size_t blocks_per_call) {
+        console::Classify const classify = console::classifier(instructions);
+        std::vector<console::Block> masks(blocks);
+        console::RunsOn runs_on;
+        for (std::size_t at = 0; at < blocks; at += blocks_per_call)
+            classify(begin + at * console::BLOCK_BYTES, blocks_per_call, masks.data() + at, runs_on);
+        return masks;
+    };
+    auto const same = [](console::Block const& one, console::Block const& other) {
+        return one.line_feeds == other.line_feeds && one.maybe_words == other.maybe_words
+            && one.invalid == other.invalid;
+    };
+    auto const portable = masks_of(console::Instructions::portable, blocks);
+    for (auto const& set : available_sets()) {
+        require(std::ranges::equal(masks_of(set.instructions, blocks), portable, same),
+            "the masks made in one call differ from the portable ones", {}, set.name);
+        require(std::ranges::equal(masks_of(set.instructions, 1), portable, same),
+            "the masks made a block at a time differ from the portable ones", {}, set.name);
+    }
+}
+
 // What read_line gives for each line up to the first invalid one, which must be reported as
 // invalid, and nothing past it; or, when every line is valid, the end of input after the last.
-// Asked only for the menu words, it must pass over exactly the other lines.
-void check_reads(int fd, std::vector<std::string_view> const& lines,
+// Asked only for the menu words, it must pass over exactly the other lines. The masks are made
+// with `set`.
+void check_reads(int fd, InstructionSet const& set, std::vector<std::string_view> const& lines,
     std::vector<std::optional<Expected>> const& expected, console::Lines asked = console::Lines::every)
 {
     auto const input = std::make_unique<console::Input>();
     input->fd = fd;
+    input->classify = console::classifier(set.instructions);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (asked == console::Lines::words && expected[i] && expected[i]->empty())
             continue;
         console::Command command;
         int const result = console::read_line(*input, command, asked);
         if (!expected[i]) {
-            require(result == console::INVALID_UTF8, "an invalid line not reported as invalid", lines[i]);
+            require(result == console::INVALID_UTF8, "an invalid line not reported as invalid", lines[i], set.name);
             return;
         }
-        require(result == 0, "a valid line not read as one", lines[i]);
-        require(command.word == *expected[i], "the word differs from ICU's trim and UTF-16 upper-casing", lines[i]);
+        require(result == 0, "a valid line not read as one", lines[i], set.name);
+        require(command.word == *expected[i], "the word differs from ICU's trim and UTF-16 upper-casing", lines[i],
+            set.name);
     }
     console::Command command;
-    require(console::read_line(*input, command, asked) == console::END_OF_INPUT, "a line read after the last one", {});
+    require(console::read_line(*input, command, asked) == console::END_OF_INPUT, "a line read after the last one", {},
+        set.name);
 }
 
 // The bytes from a file, read whole.
@@ -160,10 +226,12 @@
     int const fd = ::memfd_create("read_command_fuzzer", MFD_CLOEXEC);
     require(fd >= 0, "memfd_create failed", {});
     require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write failed", {});
-    require(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed", {});
-    check_reads(fd, lines, expected);
-    require(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed", {});
-    check_reads(fd, lines, expected, console::Lines::words);
+    for (auto const& set : available_sets()) {
+        require(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed", {});
+        check_reads(fd, set, lines, expected);
+        require(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed", {});
+        check_reads(fd, set, lines, expected, console::Lines::words);
+    }
     ::close(fd);
 }
 
@@ -181,8 +249,8 @@
 
 // The bytes arriving `piece_bytes` at a time, each piece one read of its own, from a socket of
 // packets. A few pieces fit in its queue; more are written from a thread.
-void check_pieces(std::string_view bytes, std::size_t piece_bytes, std::vector<std::string_view> const& lines,
-    std::vector<std::optional<Expected>> const& expected)
+void check_pieces(std::string_view bytes, std::size_t piece_bytes, InstructionSet const& set,
+    std::vector<std::string_view> const& lines, std::vector<std::optional<Expected>> const& expected)
 {
     int ends[2];
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair failed", {});
@@ -192,7 +260,7 @@
         send_pieces(ends[1], bytes, piece_bytes);
     else
         writer = std::thread(send_pieces, ends[1], bytes, piece_bytes);
-    check_reads(ends[0], lines, expected);
+    check_reads(ends[0], set, lines, expected);
     ::close(ends[0]);
     if (writer.joinable())
         writer.join();
@@ -208,9 +276,11 @@
     expected.reserve(lines.size());
     for (auto const line : lines)
         expected.push_back(expected_command(line));
+    check_masks(bytes);
     check_file(bytes, lines, expected);
     // Pieces of every size up to two four-byte characters, chosen by the length so that each seed
     // stays the plain text it is.
-    check_pieces(bytes, 1 + size % 8, lines, expected);
+    for (auto const& set : available_sets())
+        check_pieces(bytes, 1 + size % 8, set, lines, expected);
     return 0;
 }
